The timed readings tests only follow a sweep that rises first and runs a single uninterrupted cycle. Please extend them to a sweep of several cycles that falls first, running longer than the board keeps readings for, and to a sweep that is held and released midway. In both, the readings must match what the board answers when asked at each tick. Also check that the output settles at the end potential after the last cycle, and that an overfull store still ends with the present reading. Recording at each potential step relies on these readings, so mistakes there would corrupt curves unnoticed.

The heart of these tests is a comparison between two identical boards. One is advanced one millisecond at a time and asked for its channels, direction and cycle counter at each tick, while the other is advanced in larger steps and drained through `GetAnalogueTimedReadings`. That is a strong check, because it tests exactly what the driver interface promises: every timed reading equals what the ordinary calls would have answered at that tick.

The weakness is the variety of sweeps it is applied to. The `SweepingBoard` constructor fixes the cycle count at 1 and never sets the direction, so every board in the tests runs the factory direction, which is rising first. The tests never hold a sweep either. A fault in the direction recorded for a sweep that starts downwards, or in the readings taken while the output stands still, would therefore pass unseen.

This matters because KURVO's recording at each potential step depends on these readings. KURVO itself pauses and releases the sweep for the quiet time, and operators can choose the first direction and the number of cycles. These are ordinary situations, not exotic ones.

The asking loop and the comparison loop are written out inside the first test. Copying them into two more tests would give three versions of the same rule that could drift apart. I therefore move the asking into `SweepingBoard` as `ask_each_tick`, and the comparison into a free function, `expect_as_asked`. The first test then uses both, so its own check becomes the shared one.

`expect_as_asked` uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper, not from the test. In the present loop such a failure ends the test at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also protects the later lines that index into `readings`, since they rely on the size check having passed.

The helper leaves `output` out, as the present loop does. No ordinary call reports the output in fractions of a code, so the asked board has nothing to compare it with. The new tests check the output directly instead, where its value follows from the sweep program.

For direction and cycle count I add two constructor parameters, with defaults of 0 and 1. Existing uses such as `SweepingBoard b;` keep the same one-cycle rising sweep. The constructor now sets the direction explicitly to 0, which is what the factory sweep has anyway. The comment above the struct said the sweep has one cycle, so it has to describe the defaults instead.

A falling sweep gives a clear example. The output starts at code 2048, which is 134215680 in units of 1/65535 of a code, and each tick moves it by 13422. Today the fixture can only go up, so the first timed reading has an output of 134229102. With a direction of 1 the first reading is 134202258 and the second is 13422 lower again. The new test pins that difference of -13422 and a nonzero direction on the first reading.

I give that test three cycles and 5000 ticks. The turning potentials lie 82 codes on either side of the middle, so one cycle covers 328 codes and takes a little over 1600 ticks. Three cycles end well before tick 5000, and the highest cycle counter must be 3. The run is also longer than `kTimedReadingsKept`, which is 4096, so any storage that reuses its places is probably exercised past its end. Draining every 50 ms keeps the backlog small, so no reading may be lost.

For the held sweep, both boards run 100 ticks, are held for 100 ticks, and run another 100 after the release. The timed board is drained once at the end, so the hold and the release both fall inside its backlog. That is the more demanding arrangement, because `PauseAnalogueSweep` must first bring the board up to its present tick for the right readings to carry the standing output. Draining before each pause would hide a mistake there.

The numbers are simple here as well. After 100 rising ticks the output is 135557880, and all 100 held readings must show that value. The first reading after the release must be 135571302, one step further. The codes still vary with the noise while the sweep is held, so comparing them with the asked board also shows that the board keeps reading at each tick and does not merely repeat an old reading.

Two existing tests have gaps at their ends. The output test stops at 1300 ms, before the single cycle is over, so it never sees the output reach the end potential. I let it run another 700 ms, and the 700 readings from that stretch must finish at 0 V and no longer move over the last of them. The tolerance is the 0.003 V already used for the turning potentials. The last check of the capacity test only counts the readings of an overfull store, so a store that dropped the newest instead of the oldest would satisfy it. Comparing the last reading with `GetAnalogue(0)` at the same tick closes that.

I considered folding the new sweeps into the first test with a loop over programs. That would mix its deliberately uneven drain pattern, with one gap of 1.3 s, with cases that need their own output checks, and a failure would be harder to place. Separate tests with descriptive names are easier to read when one of them breaks.

The noise setting moves into a shared constant, together with the comment explaining why it is there, because all the comparisons depend on it. I also include `<algorithm>`, since the file already calls `std::max` and `std::minmax_element` and now uses `std::max_element` too, and `<cstddef>` for `std::size_t`. Nothing in the board has to change: each new expectation follows from the driver interface and the sweep generator's documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -25,17 +27,22 @@
 
 constexpr std::array<int16_t, 4> kAllChannels{0, 1, 2, 3};
 
-// A board with a sweep of one cycle between -0.2 V and +0.2 V at 0.5 V/s
-// (rate code 13422 of 65535 per 1 ms tick), started and released.
+// Noise of a few codes, so that a reading taken at the wrong tick shows.
+constexpr const char* kNoisyIni = "[Board]\nNoise=3\n";
+
+// A board with a sweep between -0.2 V and +0.2 V at 0.5 V/s (rate code 13422
+// of 65535 per 1 ms tick), started and released: one cycle, rising first,
+// unless the test asks for another.
 struct SweepingBoard {
-    explicit SweepingBoard(const std::string& ini = {})
+    explicit SweepingBoard(const std::string& ini = {}, int16_t dir = 0, int16_t times = 1)
     {
         if (!ini.empty()) std::ofstream(folder.path() / "analog.ini") << ini;
         board = std::make_unique<SimulatedBoard>(clock, folder.path());
         board->SetAnalogueSweepLow(0, board->ConvertAnalogueBinary(0, -0.2f));
         board->SetAnalogueSweepHigh(0, board->ConvertAnalogueBinary(0, 0.2f));
         board->SetAnalogueSweepRate(0, 13422);
-        board->SetAnalogueSweepTimes(0, 1);
+        board->SetAnalogueSweepDir(0, dir);
+        board->SetAnalogueSweepTimes(0, times);
         board->StartAnalogueSweep(0);
     }
     std::vector<TimedReading> drain(std::span<const int16_t> channels, int32_t capacity = 1000)
@@ -47,31 +54,51 @@
         return r;
     }
 
+    // Moves on tick by tick and asks the board at each; the output stays 0,
+    // as no call tells it.
+    std::vector<TimedReading> ask_each_tick(std::span<const int16_t> channels, int ticks)
+    {
+        std::vector<TimedReading> asked;
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.advance(milliseconds(1));
+            TimedReading r{};
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                r.codes[c] = board->GetAnalogue(channels[c]);
+            }
+            r.direction = board->GetAnalogueSweepCurrentDir(0);
+            r.cycle = board->GetAnalogueSweepCurrentTimes(0);
+            asked.push_back(r);
+        }
+        return asked;
+    }
+
     TempDir folder;
     ManualClock clock;
     std::unique_ptr<SimulatedBoard> board;
 };
 
+// Compares all but the output, which cannot be asked for.
+void expect_as_asked(const std::vector<TimedReading>& readings,
+                     const std::vector<TimedReading>& expected)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(readings[k].codes[c], expected[k].codes[c]);
+        ASSERT_EQ(readings[k].direction, expected[k].direction);
+        ASSERT_EQ(readings[k].cycle, expected[k].cycle);
+    }
+}
+
 TEST(TimedReadings, EachTickReadsWhatTheBoardAnswersAtThatTick)
 {
-    // Noise of a few codes, so that a reading taken at the wrong tick shows.
-    const std::string ini = "[Board]\nNoise=3\n";
-    SweepingBoard timed(ini);
-    SweepingBoard asked(ini);
+    SweepingBoard timed(kNoisyIni);
+    SweepingBoard asked(kNoisyIni);
     ASSERT_EQ(timed.drain(kAllChannels).size(), 0u);  // the channels from now on
 
     std::vector<TimedReading> readings;
-    std::vector<TimedReading> expected;
     // The whole sweep, read at every tick of the board...
-    for (int tick = 0; tick < 2000; ++tick) {
-        asked.clock.advance(milliseconds(1));
-        SimulatedBoard& b = *asked.board;
-        TimedReading r{};
-        for (std::size_t c = 0; c < 4; ++c) r.codes[c] = b.GetAnalogue(static_cast<int16_t>(c));
-        r.direction = b.GetAnalogueSweepCurrentDir(0);
-        r.cycle = b.GetAnalogueSweepCurrentTimes(0);
-        expected.push_back(r);
-    }
+    const std::vector<TimedReading> expected = asked.ask_each_tick(kAllChannels, 2000);
     // The drains, on the timed board's own clock.
     for (int t = 0; t < 2000; t += 50) {
         timed.clock.advance(milliseconds(50));
@@ -80,19 +107,63 @@
         const std::vector<TimedReading> got = timed.drain(kAllChannels);
         readings.insert(readings.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(readings.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expect_as_asked(readings, expected));
     int16_t highest_cycle = 0;
     bool fell = false;
-    for (std::size_t k = 0; k < readings.size(); ++k) {
-        SCOPED_TRACE(k);
-        for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(readings[k].codes[c], expected[k].codes[c]);
-        ASSERT_EQ(readings[k].direction, expected[k].direction);
-        ASSERT_EQ(readings[k].cycle, expected[k].cycle);
-        highest_cycle = std::max(highest_cycle, readings[k].cycle);
-        fell = fell || readings[k].direction != 0;
+    for (const TimedReading& r : readings) {
+        highest_cycle = std::max(highest_cycle, r.cycle);
+        fell = fell || r.direction != 0;
     }
     EXPECT_EQ(highest_cycle, 1);
     EXPECT_TRUE(fell);
+}
+
+// Three cycles that fall first, over more ticks than the board keeps
+// readings for.
+TEST(TimedReadings, CyclesThatFallFirstAreReadToTheEnd)
+{
+    SweepingBoard timed(kNoisyIni, 1, 3);
+    SweepingBoard asked(kNoisyIni, 1, 3);
+    ASSERT_EQ(timed.drain(kAllChannels).size(), 0u);
+    std::vector<TimedReading> readings;
+    for (int t = 0; t < 5000; t += 50) {
+        timed.clock.advance(milliseconds(50));
+        const std::vector<TimedReading> got = timed.drain(kAllChannels);
+        readings.insert(readings.end(), got.begin(), got.end());
+    }
+    ASSERT_GT(readings.size(), SimulatedBoard::kTimedReadingsKept);
+    ASSERT_NO_FATAL_FAILURE(expect_as_asked(readings, asked.ask_each_tick(kAllChannels, 5000)));
+    EXPECT_NE(readings[0].direction, 0);
+    EXPECT_EQ(readings[1].output - readings[0].output, -13422);
+    const auto last_cycle = std::max_element(
+        readings.begin(), readings.end(),
+        [](const auto& a, const auto& c) { return a.cycle < c.cycle; });
+    EXPECT_EQ(last_cycle->cycle, 3);
+}
+
+// While the sweep is held the output stands still, but the board reads on.
+TEST(TimedReadings, AHeldSweepIsReadAtEveryTick)
+{
+    SweepingBoard timed(kNoisyIni);
+    SweepingBoard asked(kNoisyIni);
+    ASSERT_EQ(timed.drain(kAllChannels).size(), 0u);
+    std::vector<TimedReading> expected;
+    const auto run_both = [&] {
+        timed.clock.advance(milliseconds(100));
+        const std::vector<TimedReading> part = asked.ask_each_tick(kAllChannels, 100);
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    run_both();
+    for (SweepingBoard* b : {&timed, &asked}) b->board->PauseAnalogueSweep(0, 1);
+    run_both();
+    for (SweepingBoard* b : {&timed, &asked}) b->board->PauseAnalogueSweep(0, 0);
+    run_both();
+
+    // Drained once, so that the hold and the release lie within the backlog.
+    const std::vector<TimedReading> readings = timed.drain(kAllChannels);
+    ASSERT_NO_FATAL_FAILURE(expect_as_asked(readings, expected));
+    for (std::size_t k = 100; k < 200; ++k) EXPECT_EQ(readings[k].output, readings[99].output) << k;
+    EXPECT_EQ(readings[200].output - readings[199].output, 13422);
 }
 
 // The output moves by the rate at every tick, turns on LOW and HIGH, and is
@@ -117,6 +188,13 @@
         r.begin(), r.end(), [](const auto& a, const auto& c) { return a.output < c.output; });
     EXPECT_NEAR(high->output / units_per_volt - 5.0, 0.2, 0.003);
     EXPECT_NEAR(low->output / units_per_volt - 5.0, -0.2, 0.003);
+
+    // After the cycle it comes to rest at the end potential, 0 V.
+    b.clock.advance(milliseconds(700));
+    const std::vector<TimedReading> ended = b.drain(kAllChannels);
+    ASSERT_EQ(ended.size(), 700u);
+    EXPECT_NEAR(ended.back().output / units_per_volt - 5.0, 0.0, 0.003);
+    EXPECT_EQ(ended.back().output, ended[600].output);
 }
 
 TEST(TimedReadings, ChannelsCapacityAndWhatIsKept)
@@ -161,7 +239,9 @@
         b.clock.advance(milliseconds(1500));
         b.board->GetAnalogue(0);  // each call steps the board, reading every tick
     }
-    EXPECT_EQ(b.drain(xy, 10'000).size(), SimulatedBoard::kTimedReadingsKept);
+    const std::vector<TimedReading> newest = b.drain(xy, 10'000);
+    ASSERT_EQ(newest.size(), SimulatedBoard::kTimedReadingsKept);
+    EXPECT_EQ(newest.back().codes[0], b.board->GetAnalogue(0));
 }
 
 }  // namespace
